The lens button tests only cover rewarded ads that pay out before they close. The case of a player who closes the ad without earning anything, or whose reward arrives after the close, is untested, so a button that gave the lens away for free would pass. Please cover both outcomes for a selected item, and cover the ad that closes unrewarded after the selection was cancelled. In these cases there must be no ring, no lens credited and no "use_glass" event. The checks should also establish that the ad really was answered, and that nothing is reported while it is still open.

The rewarded path in this file is tested with one kind of ad: the one that pays before it closes. `WithoutALensARewardedAdPaysForTheUseAndRestartsThePacing` presses the button, sees one rewarded show, finds no ring after 1 s and requires the ring after a further 1.5 s. That pins down the paid outcome. It says nothing about an ad that closes and pays nothing, which is the outcome where a mistake would give the lens away.

The gap matters because the result reaches the game as a bool. `AdManager::delegateOnReward` calls its target once and clears it, with true only when the reward came before the close. A lens button that ignored `flg` and treated the call itself as payment would behave correctly whenever the ad pays. The present checks could not tell that button from a correct one.

The scripted SDK already supports what I need. `AdFormatScript::Reward` has `BeforeClose`, `AfterClose` and `None`, and `BeforeClose` is the default. `BeginAds` overwrites only the load delays and the times on screen of the two full-screen formats, so a `reward` value set in the script survives. A small helper, `BeginWithReward`, can therefore set that one field and pass the script to `Begin` with no lens owned.

I considered calling `delegateOnReward.Invoke(false)` directly from a test. That would be shorter, but it would skip the manager's decision about what counts as rewarded, and `AfterClose` could not be expressed at all. Going through the script keeps the press, the show, the close and the answer in the order in which the game meets them.

The main trap is a check that passes for the wrong reason. No ring, no lens and no "use_glass" is also exactly what an open ad looks like. An expectation of absence needs proof that the ad has ended. I take that proof from the delegate: it must have a live target 1 s after the press and none 2 s later. With 2.0 s on screen, the first reading falls while the ad is up and the second after it has closed. `AwaitsReward` gives that reading a name.

Three tests need the same sequence, so it belongs in one helper, `ExpectUnpaidClose`. It checks that one rewarded ad was shown, that there is no ring, that the lens count is 0, that the ad badge is on and that "use_glass" was not reported. The badge check is useful because a lens credited by mistake would change both the saved count and what the player sees on the button. I leave "miss_glass" out, since the header contracts do not settle whether an unrewarded close should report it.

Take `Reward::None` with "Key (1)" selected. The press shows the ad, 1 s later a target is waiting, and at 3 s the manager has answered false. The count stays 0 and the ring stays off. If the button ignored the flag, the ring would be on at that point and "use_glass" would probably stand at 1, so the new test would fail, whereas the present paid test would still pass.

Now take `Reward::AfterClose`. At the close no reward has come yet, so the answer is false and the callback is cleared. The reward that follows finds no target. It probably arrives soon after the close, well before the 3 s mark, so the final checks should cover the late event too. The expected values are the same as for `None`, but the case guards a different mistake: crediting the player when the reward arrives and not when the ad is answered.

The cancelled selection deserves its own case. When the ad pays, the reward for an ended selection is kept as an owned lens, so that branch adds to the save data without drawing a ring. If it skipped the flag, a player could press, cancel, close the ad early and still gain a lens. Tapping "Key (1)" again takes two frames of 0.1 s, so the waiting check falls about 1.2 s after the press, still before the close. I put this test after the one for the unloaded stage, whose last check reads the same delegate and can use `AwaitsReward` with an unchanged meaning.

The paid test can also be tightened where it already stops at 1 s. It checks only the ring there, so I add that "use_glass" is still 0 and that the button is still waiting. This pins the event to the answer and not to the press, and it confirms that the waiting state used by the unrewarded cases also holds for an ad that goes on to pay. The opening comment should then name the reward delegate among the places where results are read, and say that the script chooses when the reward comes.

@@ -3,7 +3,8 @@
  * with an owned lens, a rewarded ad or, in a development build, nothing. Most tests set the lens
  * count and load the stage with Begin, select with TapItem, press, and then step the world so that
  * the ring or the ad can proceed. Results are read from the save data, the HUD objects, the design
- * events and the ad shows.
+ * events, the ad shows and the manager's reward delegate. The ad script chooses whether the reward
+ * comes before the close (the default), after it or not at all.
  */
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,29 @@
     bool Active(const std::string& path) { return Find(path)->activeInHierarchy(); }
     bool Ring() { return Active("LensCircle"); }
     void PressLens() { Find("LensHint/Button")->GetComponent<Engine::Button>()->Click(); }
+    // Begin without a lens, with rewarded ads that pay as `reward` says.
+    void BeginWithReward(Reward reward) {
+        Sdk::AdMediationScript script;
+        script.rewarded.reward = reward;
+        Begin(0, script);
+    }
+    // Whether someone still waits for the answer of a rewarded ad.
+    bool AwaitsReward() {
+        return Marrowby::Manager::AdManager::Instance()->delegateOnReward.HasTargets();
+    }
+    // Steps past the close of the ad a press has just opened and checks that it paid for nothing.
+    // An open ad has no ring and no lens either, so the delegate has to show that it was answered.
+    void ExpectUnpaidClose() {
+        StepSeconds(1.0f);
+        EXPECT_TRUE(AwaitsReward());
+        StepSeconds(2.0f);
+        EXPECT_FALSE(AwaitsReward());
+        EXPECT_EQ(Shows("rewarded"), 1u);
+        EXPECT_FALSE(Ring());
+        EXPECT_EQ(SaveDataUtil::GetHasMagnifyLensCount(), 0);
+        EXPECT_TRUE(Find("LensHint/Button/AdIcon")->activeSelf());
+        EXPECT_EQ(Design("use_glass"), 0u);
+    }
     MagnifyLensButtonPresenter* Lens() {
         return world().FindFirstObjectByType<MagnifyLensButtonPresenter>();
     }
@@ -128,6 +152,8 @@
     EXPECT_EQ(Shows("rewarded"), 1u);
     StepSeconds(1.0f);
     EXPECT_FALSE(Ring());  // only once the advertisement has closed with its reward
+    EXPECT_EQ(Design("use_glass"), 0u);
+    EXPECT_TRUE(AwaitsReward());
     // The ad is still open 1 s after the press and has closed by 2.5 s.
     StepSeconds(1.5f);
     ASSERT_TRUE(Ring());
@@ -136,6 +162,21 @@
     EXPECT_EQ(SaveDataUtil::GetHasMagnifyLensCount(), 0);
 }
 
+TEST_F(MagnifyLensButtonPresenterTest, AnAdClosedWithoutItsRewardPaysForNothing) {
+    BeginWithReward(Reward::None);
+    TapItem("Key (1)");
+    PressLens();
+    ExpectUnpaidClose();
+}
+
+// The manager answers at the close, so a reward that comes later finds nobody waiting.
+TEST_F(MagnifyLensButtonPresenterTest, ARewardAfterTheCloseComesTooLate) {
+    BeginWithReward(Reward::AfterClose);
+    TapItem("Key (1)");
+    PressLens();
+    ExpectUnpaidClose();
+}
+
 // With no ad to show, the press costs nothing and counts as "miss_glass" rather than "use_glass".
 TEST_F(MagnifyLensButtonPresenterTest, NoRewardedAdShowsTheNoFillDialog) {
     Sdk::AdMediationScript script;
@@ -173,7 +214,17 @@
     UnloadStage(world().scenes().GetActiveScene());
     StepSeconds(3.0f);
     EXPECT_EQ(SaveDataUtil::GetHasMagnifyLensCount(), 0);
-    EXPECT_FALSE(Marrowby::Manager::AdManager::Instance()->delegateOnReward.HasTargets());
+    EXPECT_FALSE(AwaitsReward());
+}
+
+// A cancelled selection turns a reward into an owned lens, but only a reward: an ad that closes
+// without one must not fill the save data.
+TEST_F(MagnifyLensButtonPresenterTest, AnEndedSelectionWithoutARewardCreditsNoLens) {
+    BeginWithReward(Reward::None);
+    TapItem("Key (1)");
+    PressLens();
+    TapItem("Key (1)");  // cancelled while the advertisement is up
+    ExpectUnpaidClose();
 }
 
 TEST_F(MagnifyLensButtonPresenterTest, PressesOutsidePlayAreIgnoredWithoutSound) {
